In the quadrat slope test, the rising-variance run and the good run that follows each fill the table, drop earlier messages and start the run with their own copy of the same steps. The first also computes its deviations with a bit shift. Share the steps and make both inputs readable as plain data, with every check kept.

Both later runs in this test follow one sequence: write cells of AdvStringGrid1 with setCells, empty dialogs.asked, call run(). The sequence is written out twice in different forms. The rising case sets only column 2, from QString::number(1 << (r - 1)), and relies on areas already in column 1. The good case declares two lists and loops over both columns. A reader has to evaluate the shift and look back for the areas before comparing the two inputs. The reason for emptying dialogs.asked is also explained at the first copy only.

I put the sequence into one fixture helper, runAgainWith, which takes the two columns as QStringList, sets them, clears the messages and runs. A helper that only filled the cells would leave the clearing step to each caller, and that is the step that is easy to forget. I keep setCells instead of typing the values, because the present lines set these cells directly and a refactor should not change how the input arrives.

For the rising case, the shift gives 1, 2 and 4 for r = 1 to 3. The call now passes the areas 1, 2, 4 and the deviations 1, 2, 4, which matches the comment below it: variances 1, 4, 16 over areas 1, 2, 4. Column 1 is therefore rewritten with the areas the case already uses. For the good case the same areas 1, 4, 16 and deviations 4, 2.8284271, 2 reach the same cells in the same order.

The helper loops over the length of the first list, so both lists must be equally long, as they are in both calls. It leaves the number of sizes alone, which suits these runs because each has three rows. The existing checks still pin the behaviour: the rising run must show exactly one kSlope, which would fail if the earlier message were still recorded, and the good run must show no message and a slope of -0.5000.

@@ -58,6 +58,16 @@
     enter(areas, deviations);
     type(w->C1Num, QString::fromLatin1(c1));
     type(w->C2Num, QString::fromLatin1(c2));
+  }
+  // A further run in the same test: the two columns set in code, not typed, with N left as it is.
+  void runAgainWith(const QStringList& first, const QStringList& second) {
+    for (int r = 1; r <= first.size(); ++r) {
+      w->AdvStringGrid1->setCells(1, r, first[r - 1]);
+      w->AdvStringGrid1->setCells(2, r, second[r - 1]);
+    }
+    // Messages gather in dialogs.asked until it is emptied, so those of the run before go first.
+    dialogs.asked.clear();
+    run();
   }
   QStringList headers(vp::StringGrid* t) const { return {t->cells(0, 0), t->cells(1, 0), t->cells(2, 0)}; }
   // Looks at the results of both methods whichever is shown, so a value left behind in a hidden
@@ -191,11 +201,7 @@
   EXPECT_TRUE(resultsAreZero());
   EXPECT_FALSE(w->AHNum->isVisible());
   // A rising variance (slope 2) is refused the same way.
-  for (int r = 1; r <= 3; ++r) w->AdvStringGrid1->setCells(2, r, QString::number(1 << (r - 1)));
-  // Messages gather in dialogs.asked until it is emptied. Without this the list would still hold
-  // the first kSlope and the comparison with a single message would fail.
-  dialogs.asked.clear();
-  run();
+  runAgainWith({"1", "2", "4"}, {"1", "2", "4"});
   EXPECT_EQ(texts(), QStringList{kSlope});
   // Deviations 1, 2, 4 give variances 1, 4, 16 over areas 1, 2, 4: the variance grows fourfold for
   // each doubling of the area, hence slope 2.
@@ -203,13 +209,7 @@
   EXPECT_FALSE(w->AHNum->isVisible());
   // A good run shows it again: areas 1, 4, 16 with variances 16, 8, 4 give a slope of
   // -0.5, and (0.5 / 0.5) x 12 / 2 = 6.
-  const QStringList areas = {"1", "4", "16"}, deviations = {"4", "2.8284271", "2"};
-  for (int r = 1; r <= 3; ++r) {
-    w->AdvStringGrid1->setCells(1, r, areas[r - 1]);
-    w->AdvStringGrid1->setCells(2, r, deviations[r - 1]);
-  }
-  dialogs.asked.clear();
-  run();
+  runAgainWith({"1", "4", "16"}, {"4", "2.8284271", "2"});
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
   EXPECT_EQ(w->BNum->text(), "-0.5000");
   EXPECT_TRUE(w->AHNum->isVisible());
